A web avatar can leave its user with an empty spot although the caller supplied a fallback. If the server accepts the request and then goes silent, the box stays blank indefinitely. If the download does fail, a fallback that has a fixed size but no size hint of its own is squeezed to nothing, and a fallback that grows later is cut off. A download that receives nothing for 15 seconds should count as failed. The fallback should get the size it is set to, keep it when that changes, and fill the avatar's square if it asks for no size.

The fallback exists so that a picture that cannot be had still leaves something on the screen. Two separate weaknesses defeat that for web avatars: the failure may never be noticed, and once it is noticed, the fallback may be given no room. Both end in the same empty spot for the user, so I treat them as one problem.

The first weakness is in the request. The constructor calls `network->get` with a bare `QNetworkRequest` built from `source.url`. A request has no transfer timeout unless one is set, so a server that accepts the connection and then sends nothing keeps the reply open. The lambda that decides between the picture and `failed` hangs on `QNetworkReply::finished`, and for such a reply that signal does not come. The box then stays blank for as long as the connection stays open.

The second weakness is in `failed`. It puts the fallback into a `QVBoxLayout` and then calls `setFixedSize(m_fallback->sizeHint())`. The size hint is only what a widget would like to have. It does not include a fixed, minimum or maximum size that the caller has set. A plain `QWidget` without a layout has an invalid hint of -1 x -1, whatever `setFixedSize` was called on it. The hint is also read a single time, so a label whose text or font changes afterwards stays in a box of the old size.

For the silent server I set a transfer timeout on the request. When it expires, Qt aborts the reply, `finished` is emitted and `reply->error()` is no longer `NoError`. The existing condition in the lambda then leads to `failed` without a new branch. The only thing to add there is a comment, because a reader would not guess that a stalled download arrives by the same route as a refused one.

The alternative is a single-shot timer that aborts the reply after a total time. I decide against it because it would also cut off a large picture on a slow line, which loads today. The transfer timeout restarts whenever data moves, so it only ends a download that has gone quiet. I choose 15 seconds: that is long for a server to say nothing, and still short enough that somebody looking at the window sees the fallback appear.

For the size I let the layout answer instead of the fallback. A layout item starts from the size hint and then applies the widget's minimum and maximum sizes, so `totalSizeHint` already contains what the caller has fixed. With `QLayout::SetFixedSize` the layout also gives the box that size itself, and does so again whenever the fallback's geometry changes. The calls that reset the minimum and maximum size before fixing the new one then have no purpose, because fixing the size replaces both limits anyway.

Combining the hint with the fallback's minimum and maximum sizes by hand inside `failed` would be possible too. It would repeat what the layout item does and would still be a snapshot. Following later changes by hand would need an event filter or an override of `event`, which is much more machinery than one size constraint.

Take an avatar of size 40 whose fallback is a plain `QWidget` fixed to 30 x 30. Under the present lines the hint is -1 x -1, `setFixedSize` cannot apply a negative size, and the box ends at 0 x 0 with the fallback clipped away. Under the new lines the layout reports 30 x 30 and the box becomes 30 x 30. For a text label with a hint of 24 x 16 and no size limits, the box is 24 x 16 both before and after, so ordinary fallbacks look as they do now.

A fallback may also ask for no room at all, for example a plain `QWidget` that paints itself and has no fixed size. The layout then reports an empty size, and adopting it would make the box vanish again. In that case I leave the box at the square that the constructor set, 40 x 40 in the same example, and the layout stretches the fallback over it. I test with `isEmpty`, so a size with only one side missing is treated the same way, since a box without width or height shows nothing either.

The order of the calls matters. The fallback is hidden until this point, and a layout counts a hidden widget as taking no space, so `show` has to come before `totalSizeHint` is read. The size constraint alone would take effect only when the event loop delivers the layout request. Calling `activate` directly means that the box has its new size as soon as `failed` returns, which is what code that checks `showsFallback()` and then the size probably relies on.

An avatar without a fallback still shrinks to 0 x 0, and the same holds when the fallback has been deleted before the failure, because `m_fallback` then tests as null. That case moves to the front of `failed` as an early return. The declared functions keep their signatures, so `connection_card.cpp` and the tests that call `parseAvatar` and `buildAvatarWidget` need no adjustment. The introduction at the top of the file should mention the silent download, since it describes how the blank state ends.

A test should use an address that fails quickly and check the box for three fallbacks: a label, a plain widget fixed to 30 x 30, and a plain widget without any size, which should fill the avatar's square. A further check should enlarge the fallback after the failure and wait for the box to follow. The silent server needs a local `QTcpServer` that accepts the connection and never writes, and the test has to wait somewhat longer than 15 seconds for `showsFallback()`. That one is slow, so it may belong in a separate test function.

@@ -3,17 +3,49 @@
  * address or neither; buildAvatarWidget makes an AvatarWidget for the first two and otherwise
  * hands back the fallback. An embedded picture paints at once. An address starts one download and
  * the box stays blank until the reply either fills m_image and repaints, or ends in failed, which
- * brings in the fallback or shrinks the box to nothing.
+ * brings in the fallback or shrinks the box to nothing. A download that stays silent for
+ * kStalledDownloadMs ends in failed as well, so a server that accepts the request and never answers
+ * cannot keep the box blank.
  */
 #include "ui/widgets/avatar_widget.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// How long a download may stay silent before it counts as failed. Data that arrives starts the wait
+// again, so a large picture on a slow line is not cut off.
+constexpr int kStalledDownloadMs = 15000;
+
+// Makes the fallback the only content of the box and gives the box the room the fallback needs.
+// The layout is asked for that size, not the fallback's sizeHint, because a layout also honours
+// fixed, minimum and maximum sizes: a plain QWidget fixed to 30 x 30 has the hint -1 x -1, yet it
+// takes 30 x 30 in a layout.
+void showFallbackIn(QWidget *box, QWidget *fallback)
+{
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(fallback);
+    // A hidden widget takes no room in a layout, so this comes before the size is read.
+    fallback->show();
+    // A fallback that asks for no room would make the box vanish. The box keeps its present size
+    // instead, and the layout stretches the fallback over it.
+    if (layout->totalSizeHint().isEmpty())
+        return;
+    // From here the box follows the fallback, also when its size changes later. Activating at once
+    // gives the box its new size now and not only when the event loop gets to it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
+}
+
+} // namespace
 
 AvatarSource parseAvatar(const QString &avatar)
 {
@@ -57,13 +89,18 @@
     }
     if (!source.url.isEmpty()) {
         auto *network = new QNetworkAccessManager(this);
-        QNetworkReply *reply = network->get(QNetworkRequest(QUrl(source.url)));
+        QNetworkRequest request{QUrl(source.url)};
+        // Without this a silent server would keep the reply open and finished would not come.
+        request.setTransferTimeout(kStalledDownloadMs);
+        QNetworkReply *reply = network->get(request);
         // With this as the context the connection ends when the avatar is deleted, so a late reply
         // cannot run the lambda on a dead widget.
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             // The reply is still emitting its signal here, so it may not be deleted directly.
             reply->deleteLater();
             QImage image;
+            // A stalled download is aborted by its timeout and arrives here with an error set, like
+            // any other failed one.
             // A reply without a network error may still carry something other than a picture; that
             // counts as a failure too.
             if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll()))
@@ -76,20 +113,13 @@
 
 void AvatarWidget::failed()
 {
-    if (m_fallback) {
-        m_showingFallback = true;
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_fallback);
-        m_fallback->show();
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // From here the box has the fallback's preferred size as it is at this moment, not the
-        // avatar's.
-        setFixedSize(m_fallback->sizeHint());
-    } else {
+    // There is nothing to show without a fallback, or when it was deleted in the meantime.
+    if (!m_fallback) {
         setFixedSize(0, 0);
+        return;
     }
+    m_showingFallback = true;
+    showFallbackIn(this, m_fallback);
 }
 
 void AvatarWidget::paintEvent(QPaintEvent *)
